A default extension written as a dotted extension (".csv") or a filter pattern ("*.csv") reaches the platform's file dialog as written, though the platform expects "csv". Accept these forms, taking the first pattern of a list and treating wildcards such as "*.*" as no default extension, so names typed without an extension are completed properly.

Run hands data_.DefExt to request.lpstrDefExt exactly as the caller wrote it, and only an empty string becomes null. The platform's field takes the extension alone, without a period, because the dialog supplies the period when it completes a typed name. Callers write filters as patterns, so it is natural to write the default extension the same way, and the grid data file code does so with u"*.csv". That value goes through with its asterisk and period, and what a name typed as "results" then becomes depends on how tolerant the dialog is.

I reduce the text to its bare extension just before the request's lpstrDefExt is filled. Doing it in the TData constructor would miss callers that assign the public DefExt member later, and it would change what they read back from the record. Working on a local string leaves data_.DefExt as the caller wrote it. The string must outlive the dialog call because the request only holds a pointer to it, so it is a named local of Run and not a temporary.

With DefExt "*.csv", the request carries "*.csv" today and will carry "csv". With "*.*", it carries "*.*" today and will carry null, since a wildcard names no extension that could be added to a file name. For a list such as "*.csv;*.txt" the first pattern counts, which gives "csv". A plain "csv" passes through unchanged, and so does "tar.gz", because only a leading "*." or "." is dropped. An empty DefExt still ends as null.

A test should script a chosen path without an extension and run the save dialog with "csv", ".csv", "*.csv" and "*.csv;*.txt", expecting the same completed name from all four. It should also check that "*.*" adds nothing and that DefExt in the record keeps its text after the run. I still have to check whether the dialog code already tolerates some of these forms; if it does, passing it the bare extension should do no harm.

@@ -8,6 +8,22 @@
 #include <vector>
 
 #include "platform/owl/TWindow.h"
+
+namespace {
+
+// The extension alone, as the platform takes it: "csv" from "csv", ".csv", "*.csv" or "*.csv;*.txt"
+// (the first pattern counts). Empty when wildcards remain, as in "*.*": there is nothing to add then.
+std::u16string BareExtension(const std::u16string& extension) {
+    std::u16string bare = extension.substr(0, extension.find(u';'));
+    if (bare.starts_with(u"*.")) {
+        bare.erase(0, 2);
+    } else if (bare.starts_with(u'.')) {
+        bare.erase(0, 1);
+    }
+    return bare.find_first_of(u"*?") == std::u16string::npos ? bare : std::u16string();
+}
+
+} // namespace
 
 TOpenSaveDialog::TData::TData(uint32_t flags, LPCWSTR filter, LPWSTR customFilter, LPCWSTR initialDir,
                               LPCWSTR defExt, int maxPath, int filterIndex)
@@ -41,7 +57,9 @@
     request.lpstrInitialDir = data_.InitialDir.empty() ? nullptr : data_.InitialDir.c_str();
     request.lpstrTitle = title_.empty() ? nullptr : title_.c_str();
     request.Flags = data_.Flags;
-    request.lpstrDefExt = data_.DefExt.empty() ? nullptr : data_.DefExt.c_str();
+    // A local copy again: data_.DefExt keeps the form the caller gave it.
+    const std::u16string defExt = BareExtension(data_.DefExt);
+    request.lpstrDefExt = defExt.empty() ? nullptr : defExt.c_str();
     const BOOL chosen = save ? GetSaveFileNameW(&request) : GetOpenFileNameW(&request);
     if (chosen == FALSE) {
         // On cancel or failure only Error changes; the file name, filter index and flags stay as
